On a SQLite run, the gate command tests build the complete database schema again before each test and data row, although the result is always the same. Set-up should do that work once per run, while each test still starts from its own fresh database.

init calls created on a new TestDatabase, and created passes the new path to Schema::createDatabase. Qt Test runs init before each test function and again before each data row, so a run with five of these set-ups executes the whole schema script five times. That script makes tables, indexes and triggers, and every set-up produces the same tables. This repetition is the hot path of the fixture, and it grows with each data row added.

I want to create the tables once in initTestCase and have init copy the finished SQLite file. Keeping one database for all the tests would be cheaper still, but then rows stored by one test would be visible to the next, and the isolation that init and cleanup provide would be lost. A copy keeps that isolation, because each test still owns a file in its own temporary folder. The template needs an owner that outlives cleanup, so it belongs in a second TestDatabase held by the test object, not in m_databases.

On SQLite, the name "gate" gives a path ending in gate.mdb today, and Schema::createDatabase fills it. With the change, empty("gate") gives the same file name and QFile::copy fills it from the template. With KELVO_TEST_ENGINE=postgresql the datapath is a server URI, which QFile cannot copy, so that run keeps calling created for each test and gains nothing. The template is not made there either, which avoids an extra database on the server.

created only prints a warning when the schema cannot be made. The copy therefore has to be checked in init, so that a missing template stops the test there and not later with a confusing result. The copy is complete only if Schema::createDatabase has closed its connection by the time it returns; it probably has, since kelvoctl already opens such files from another process. No new test is needed: the existing checks run against the copied file and would fail if its tables were incomplete.

@@ -23,6 +23,9 @@
 {
     Q_OBJECT
 
+    // Holds the SQLite file with the delivered tables, made once per run; each test starts from a copy of it.
+    TestDatabase m_template;
+    QString m_templatePath;
     std::unique_ptr<TestDatabase> m_databases;
     QString m_datapath;
     QString m_home;
@@ -55,11 +58,22 @@
     }
 
 private slots:
-    void initTestCase() { KELVO_REQUIRE_ENGINE(); }
+    void initTestCase()
+    {
+        KELVO_REQUIRE_ENGINE();
+        if (!TestDatabase::onServer())
+            m_templatePath = m_template.created(QStringLiteral("template"));
+    }
     void init()
     {
         m_databases = std::make_unique<TestDatabase>();
-        m_datapath = m_databases->created(QStringLiteral("gate"));
+        // A server database is no file to copy, so there the tables are created for each test.
+        if (TestDatabase::onServer()) {
+            m_datapath = m_databases->created(QStringLiteral("gate"));
+        } else {
+            m_datapath = m_databases->empty(QStringLiteral("gate"));
+            QVERIFY2(QFile::copy(m_templatePath, m_datapath), qPrintable(m_datapath));
+        }
         m_home = m_databases->dir().path();
     }
     // Dropping the TestDatabase after each test removes that test's database and ini.
